The hostile layout cases pass their limits by a huge margin: 100,000 levels of nesting, 3.2 GB of fills, 1e400. A limit that had drifted well above its documented value would still refuse them. The two flood reports are each counted at one image size only, and a reported count with extra digits on its end would pass. The oversized `--fail` call number stays huge even if 64-bit arithmetic wraps. Please cover inputs that barely pass these limits, a second, smaller size for both floods, and a call number that would wrap to a valid one. Existing cases must keep their expectations.

The table is good at proving that the command survives a flood, but weak at proving where a limit lies. The three nesting layouts use 100,000 brackets or 20,000 nested concats, and the expected text says "nesting deeper than 100 levels". That text would probably read the same if the comparison behind it allowed 1,000 levels, so a drifted limit would go unnoticed.

The content budget has the same gap on a smaller scale. The layout asks for 200 fills of 16 MiB and is refused at `concat[4]`. The first four fills make 67,108,864 bytes, exactly 64 MiB, and the fifth raises the total to 83,886,080. Any limit from 64 MiB up to just below 80 MiB gives the expected path and message.

For the budget I keep the first four fills and make the fifth a single byte. The total is then 67,108,865, one more than 64 MiB, and "more than 64 MiB" has to be true at that same `concat[4].length`. Under a limit of 70 MiB the present layout is still refused at `concat[4]`, while the new one gets past the budget check and fails the test.

For nesting I choose 101 brackets under `comment` and under `erase_polarity`, and 51 nested concats. Each concat is an object holding an array, so 51 of them make 102 levels. These values exceed 100 without counting the enclosing objects and arrays, so the expectation does not depend on whether the root counts as a level. The price is that the real depth is a few levels more than 101, so the cases pin the limit closely but not to the exact level.

I considered matching cases just inside each limit, expecting success. They need more knowledge than these lines give: a store with nothing but a comment is probably refused for another reason, and 64 MiB of content does not fit a 16 MiB image. An expectation there would be a guess, so I stay on the refused side, where the existing messages already say what must happen.

The shown path should not change for the shallow layouts. The messages cut it short with "..." after a few elements, and refusal presumably comes at the same level however many brackets follow. So the shallow cases can expect the same text as the deep ones.

The numbers 1e400 and -1e400 are far outside a double, whose largest finite value is about 1.8e308. 1e309 and -1e309 are the first round powers of ten outside it. The messages quote the number as the layout writes it, so I expect "number 1e309 is out of range" for the size and the negative form for the length.

The `--fail` value 99999999999999999999 looks like a test of 64-bit overflow, but it does not catch wrapping. Modulo 2^64 it is 7766279631452241919, still far over 1,000,000, so wrapping arithmetic would refuse it as well. 18446744073709551617 is 2^64 + 1 and wraps to 1, a valid call number. A parser that wraps would accept it and the new case would fail. I expect just the "is too large (at most 1000000)" part, as the neighbouring case does.

The flood counts can be derived from the inputs. A mebibyte of ten-byte signatures holds 104,857 whole ones, and the expected 104,793 is that number less 64. The 16 MiB volume holds 16,777,144 bytes after its 0x48-byte header, which is 699,047 headers of 24 bytes, and 698,023 is that less 1,024. So the report evidently lists 64 maps and 1,024 files and counts the rest.

With that arithmetic a 64 KiB image gives a second measurement. It holds 6,553 whole signatures, so 6,489 are not listed. As a volume it has 65,464 bytes after the header, which is 2,727 files, so 1,703 are not listed. In both volume sizes 16 bytes are left at the end, too few for another header, so the walk ends in the same situation and I expect the same exit status of 1. I keep the same output limits, because the listed part is capped equally.

Working this out shows that the comment on the signature image is wrong. It says 104,858 signatures, but the last one is cut short, which leaves 104,857. It also says each table runs past the image, yet 18,015 entries of 36 bytes are 648,540 bytes, and a table at the start of a 1 MiB image has room for that. The comment I write states the size and says that only the 64 KiB image is too small for any of them.

Since each input is now needed in two sizes, I move the text building into small functions that take the depth, the fill lengths or the image size, and `Input` just picks the arguments. Copying the blocks with other constants would be shorter to write but would let the two sizes drift apart. For the volume flood, the base and patch address follow from the size, because an image ends at 4 GiB. I write them in hexadecimal strings, the form the present layout already uses for addresses.

The stdout check is a plain `find`, so the expected `"files_not_listed": 698023` would also match 6980231. I replace it with a search that rejects a match whose final digit is followed by another digit, and that goes on to later occurrences. Expectations that end in a comma or a quote, such as `"size_in": 10,`, behave as before. For an empty expectation it still answers true, as `find` does today.

The new inputs are tiny compared with the existing ones, so they should add little to the run time even in a sanitizer build. The existing cases keep their arguments, exit codes and messages, and the large layouts ask for the same contents as before. What remains to be checked by running is that the 64 KiB floods produce the two derived counts, since those rest on my reading of the listing caps.

@@ -3,12 +3,17 @@
 // layouts that ask for gigabytes, images that would make gigabytes of report.
 // Each must end with exit status 2 and one line on stderr naming the problem,
 // or succeed with output of bounded size; never a crash, a hang or an abort.
+// Nesting, content and number range are tried far past their limits and barely
+// past them: the first shows that the command survives, the second where the
+// limit lies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +52,62 @@
 
 std::string Nested(int Depth) { return std::string(Depth, '[') + std::string(Depth, ']'); }
 
+std::string Hex(std::uint32_t Value) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Layouts with Depth arrays, one inside the other, where a comment and where a number belongs.
+std::string DeepComment(int Depth) {
+  return R"({"size": 4096, "stores": [{"comment": )" + Nested(Depth) + "}]}";
+}
+
+std::string DeepPolarity(int Depth) {
+  return R"({"size": 65536, "volumes": [{"base": "0xFFFF0000", "length": "0x10000", "erase_polarity": )" +
+         Nested(Depth) + "}]}";
+}
+
+// A layout with Depth concats, one inside the other: an object and an array, so two levels, each.
+std::string DeepConcat(int Depth) {
+  std::string Concat;
+  for (int I = 0; I < Depth; ++I) Concat += R"({"concat": [)";
+  Concat += R"({"u8": 1})";
+  for (int I = 0; I < Depth; ++I) Concat += "]}";
+  return R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": )" + Concat + "}]}";
+}
+
+// A layout whose one piece of content is a concat of fills of these lengths.
+std::string FillsLayout(const std::vector<std::string> &Lengths) {
+  std::string Fills;
+  for (const std::string &Length : Lengths) {
+    Fills += std::string(Fills.empty() ? "" : ", ") + R"({"fill": 0, "length": ")" + Length + R"("})";
+  }
+  return R"({"size": "16MiB", "raw": [{"address": "0xFF000000", "content": {"concat": [)" + Fills + "]}}]}";
+}
+
+// Size bytes of "_FLASH_MAP" signatures back to back, the last one cut short: 104,857 whole ones in 1 MiB,
+// 6,553 in 64 KiB. The two characters after each read as its NumEntries, 18,015: 648,540 bytes of entries,
+// more than the 64 KiB image has room for anywhere.
+std::string SignatureFlood(std::size_t Size) {
+  std::string Flood;
+  while (Flood.size() < Size) Flood += FLASH_MAP_SIGNATURE;
+  return Flood.substr(0, Size);
+}
+
+// An image that is one volume of 24-byte header-invalid files (State 0xDF reads as header invalid under
+// erase polarity 1), which the walk steps over one by one: 699,047 of them in 16 MiB, 2,727 in 64 KiB.
+std::string HeaderFlood(std::uint32_t Size) {
+  constexpr std::uint32_t kVolumeHeader = 0x48;
+  const std::uint32_t Base = 0u - Size;  // an image ends at 4 GiB
+  const std::string Text = R"({"size": )" + std::to_string(Size) + R"(, "volumes": [{"base": ")" + Hex(Base) +
+                           R"(", "length": ")" + Hex(Size) + R"("}], "patches": [{"address": ")" +
+                           Hex(Base + kVolumeHeader) + R"(", "content": {"fill": "0xDF", "length": )" +
+                           std::to_string(Size - kVolumeHeader) + "}}]}";
+  const image::Bytes Bytes = layout::BuildLayout(Text, "header-flood.json", ".").Build();
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
 // A 16 MiB part whose primary store holds 100,000 live records: every lookup
 // copies each of them into pool, one pool HOB per copy.
 std::string ManyRecordsImage() {
@@ -65,24 +126,22 @@
     return R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"fill": 0, "length": -1e400}}]})";
   }
   if (Name == "fraction.json") return R"({"size": 4096.5})";
-  if (Name == "deep-comment.json") return R"({"size": 4096, "stores": [{"comment": )" + Nested(100000) + "}]}";
-  if (Name == "deep-polarity.json") {
-    return R"({"size": 65536, "volumes": [{"base": "0xFFFF0000", "length": "0x10000", "erase_polarity": )" +
-           Nested(100000) + "}]}";
-  }
-  if (Name == "deep-concat.json") {
-    std::string Concat;
-    for (int I = 0; I < 20000; ++I) Concat += R"({"concat": [)";
-    Concat += R"({"u8": 1})";
-    for (int I = 0; I < 20000; ++I) Concat += "]}";
-    return R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": )" + Concat + "}]}";
-  }
-  if (Name == "budget.json") {
-    // 3.2 GB of fills asked for by a 7 KB layout.
-    std::string Fills;
-    for (int I = 0; I < 200; ++I) Fills += std::string(I ? ", " : "") + R"({"fill": 0, "length": "16MiB"})";
-    return R"({"size": "16MiB", "raw": [{"address": "0xFF000000", "content": {"concat": [)" + Fills + "]}}]}";
-  }
+  // The largest double is about 1.8e308.
+  if (Name == "over-number.json") return R"({"size": 1e309})";
+  if (Name == "over-length.json") {
+    return R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"fill": 0, "length": -1e309}}]})";
+  }
+  if (Name == "deep-comment.json") return DeepComment(100000);
+  if (Name == "deep-polarity.json") return DeepPolarity(100000);
+  if (Name == "deep-concat.json") return DeepConcat(20000);
+  // Over 100 levels by themselves, whatever the objects and arrays around them count for.
+  if (Name == "over-comment.json") return DeepComment(101);
+  if (Name == "over-polarity.json") return DeepPolarity(101);
+  if (Name == "over-concat.json") return DeepConcat(51);
+  // 3.2 GB of fills asked for by a 7 KB layout.
+  if (Name == "budget.json") return FillsLayout(std::vector<std::string>(200, "16MiB"));
+  // 64 MiB and one byte.
+  if (Name == "over-budget.json") return FillsLayout({"16MiB", "16MiB", "16MiB", "16MiB", "1"});
   if (Name == "many-keys.json") {
     // A million keys, then one given twice: found in one pass, not by a rescan per key.
     std::string Keys;
@@ -99,22 +158,10 @@
   }
   if (Name == "newline-key.json") return "{\"size\": 4096, \"bad\\nkey\": 1}";
   if (Name == "many-records.img") return ManyRecordsImage();
-  if (Name == "signatures.img") {
-    // 104,858 "_FLASH_MAP" signatures, each a table of 18,015 entries that run past the image.
-    std::string Flood;
-    while (Flood.size() < (1u << 20)) Flood += "_FLASH_MAP";
-    return Flood.substr(0, 1u << 20);
-  }
-  if (Name == "header-flood.img") {
-    // A 16 MiB volume of 24-byte header-invalid files (State 0xDF reads as header invalid
-    // under erase polarity 1): the walk steps over 699,000 of them.
-    const image::Bytes Bytes =
-        layout::BuildLayout(R"({"size": "16MiB", "volumes": [{"base": "0xFF000000", "length": "16MiB"}],
-                               "patches": [{"address": "0xFF000048", "content": {"fill": "0xDF", "length": 16777144}}]})",
-                            "header-flood.json", ".")
-            .Build();
-    return std::string(Bytes.begin(), Bytes.end());
-  }
+  if (Name == "signatures.img") return SignatureFlood(1u << 20);
+  if (Name == "signatures-small.img") return SignatureFlood(64u << 10);
+  if (Name == "header-flood.img") return HeaderFlood(16u << 20);
+  if (Name == "header-flood-small.img") return HeaderFlood(64u << 10);
   return {};  // an output, or the FIFO
 }
 
@@ -141,10 +188,21 @@
   int Exit;                       // 2: refused; else the run's own status
   const char *Message;            // refused: what the one line on stderr says
   std::size_t MaxOut = 0;         // not refused: stdout at most this many bytes
-  const char *OutHas = "";        // not refused: and holding this
+  const char *OutHas = "";        // not refused: and holding this (see Holds)
 };
 
 void PrintTo(const Case &C, std::ostream *Out) { *Out << C.Name; }
+
+// Whether Out holds Text; a number at the end of Text must end there in Out too.
+bool Holds(const std::string &Out, const std::string &Text) {
+  const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+  const bool EndsInDigit = !Text.empty() && IsDigit(Text.back());
+  for (std::size_t At = Out.find(Text); At != std::string::npos; At = Out.find(Text, At + 1)) {
+    const std::size_t End = At + Text.size();
+    if (!EndsInDigit || End == Out.size() || !IsDigit(Out[End])) return true;
+  }
+  return false;
+}
 
 const Case kCases[] = {
     {"inspect_fifo", {"inspect", "@fifo"}, 2, "fifo: not a regular file"},
@@ -164,6 +222,14 @@
      {"build", "@huge-length.json", "-o", "@out.img"},
      2,
      "raw[0].content.length: number -1e400 is out of range"},
+    {"number_barely_over_a_double",
+     {"build", "@over-number.json", "-o", "@out.img"},
+     2,
+     "over-number.json: size: number 1e309 is out of range"},
+    {"length_barely_below_a_double",
+     {"build", "@over-length.json", "-o", "@out.img"},
+     2,
+     "raw[0].content.length: number -1e309 is out of range"},
     {"fractional_size",
      {"build", "@fraction.json", "-o", "@out.img"},
      2,
@@ -182,6 +248,23 @@
      "raw[0].content.concat[0].concat[0].concat...: nesting deeper than 100 levels"},
     {"content_budget",
      {"build", "@budget.json", "-o", "@out.img"},
+     2,
+     "raw[0].content.concat[4].length: the layout makes more than 64 MiB of content"},
+    // The same limits, barely passed.
+    {"comment_barely_too_deep",
+     {"build", "@over-comment.json", "-o", "@out.img"},
+     2,
+     "stores[0].comment[0][0][0][0][0]...: nesting deeper than 100 levels"},
+    {"erase_polarity_barely_too_deep",
+     {"build", "@over-polarity.json", "-o", "@out.img"},
+     2,
+     "volumes[0].erase_polarity[0][0][0][0][0]...: nesting deeper than 100 levels"},
+    {"concat_barely_too_deep",
+     {"build", "@over-concat.json", "-o", "@out.img"},
+     2,
+     "raw[0].content.concat[0].concat[0].concat...: nesting deeper than 100 levels"},
+    {"content_budget_passed_by_one_byte",
+     {"build", "@over-budget.json", "-o", "@out.img"},
      2,
      "raw[0].content.concat[4].length: the layout makes more than 64 MiB of content"},
     {"duplicate_among_a_million_keys",
@@ -220,12 +303,30 @@
      nullptr,
      4 << 20,
      "\"files_not_listed\": 698023"},
+    // The counts follow the image: 6,553 signatures less the 64 listed, 2,727 files less the 1,024 listed.
+    {"flash_map_signature_flood_small",
+     {"inspect", "--json", "@signatures-small.img"},
+     1,
+     nullptr,
+     2 << 20,
+     "\"flash_maps_not_listed\": 6489"},
+    {"file_header_flood_small",
+     {"inspect", "--json", "@header-flood-small.img"},
+     1,
+     nullptr,
+     4 << 20,
+     "\"files_not_listed\": 1703"},
     {"fail_call_too_large",
      {"run", "--fail", "CreateHob:1000001"},
      2,
      "--fail \"CreateHob:1000001\": call number 1000001 is too large (at most 1000000)"},
     {"fail_call_past_64_bits",
      {"run", "--fail", "AllocatePool:99999999999999999999"},
+     2,
+     "is too large (at most 1000000)"},
+    // 2^64 + 1: arithmetic that wraps would take it for call 1.
+    {"fail_call_would_wrap_to_one",
+     {"run", "--fail", "AllocatePool:18446744073709551617"},
      2,
      "is too large (at most 1000000)"},
     {"get_size_past_64_bits", {"run", "--get", "A:0x10000000000000000"}, 2, "size 0x10000000000000000 is over"},
@@ -248,7 +349,7 @@
   } else {
     EXPECT_TRUE(R.Err.empty()) << R.Err;
     EXPECT_LE(R.Out.size(), C.MaxOut);
-    EXPECT_NE(R.Out.find(C.OutHas), std::string::npos) << R.Out.substr(0, 2000);
+    EXPECT_TRUE(Holds(R.Out, C.OutHas)) << "no " << C.OutHas << " in: " << R.Out.substr(0, 2000);
   }
   EXPECT_FALSE(fs::exists(Dir / "out.img"));
 }
